The incident report print adds up quantity, weight and value for all items together. When the items were returned for different reasons, the reader has to work out by hand how much belongs to each one. Below the totals, print the same three sums for each reason, with items lacking a reason under "Sem motivo". A report with a single reason should print as it does today.

The `Summary` band closes the print with sums over the whole item list; the "Kg" label placed beside the `PESO` column there belongs to one of them. Each item carries its own reason in `DESCRICAO_MOTIVO`, but nothing in the summary relates the sums to it. With two or more reasons, a reader who wants the weight or value of one has to go back over the item lines and add them up.

The report model offers two ready tools, and neither fits. `ReportCalc` sums the detail rows of a section and has no condition by which it could take only one reason. A `ReportGroup` prints a footer per key, but it needs rows with the same key to stand together, so the items would have to be sorted by reason and the printed order would change. I prefer to compute the sums while the report is being assembled, in `SomasPorMotivo`, and to print them as plain labels. That costs one more pass over the pipeline. The pass begins with `First()`, and the report should rewind the pipeline in the same way when it prints, though that is worth checking in a test.

Take three items: "Avaria" with quantity 2, weight 1.5 and value 30; "Avaria" with 1, 0.5 and 10; "Validade" with 4, 3.25 and 60. Today the summary can only say 7, 5,250 and 100,00. With the change, two rows follow below that: "Avaria" with 3, 2,000 and 40,00, and "Validade" with 4, 3,250 and 60,00. Each row adds 5 mm to `Summary.HeightMm`, so the band grows by 10 mm here. If all three items said "Avaria", the map would have one entry, the `size() > 1` test would fail, and the band would keep its height and content.

The figures reuse the rectangles in `colunas` and each column's own format, so they line up with the item columns. Those columns are already made as wide as their sum, and a reason's share of non-negative amounts is no larger than that. The reason's text takes the space left of the first summed column, which leaves it well clear of the numbers. An item without a reason has an empty `Text` and is collected under the empty key, printed as "Sem motivo"; it counts as a reason of its own, so one named reason plus one blank gives two rows. Rows come out in the order of the `std::map` keys, with the blank one first. A null amount has `Number` 0 and adds nothing, and a report without a pipeline gets an empty map.

A test should build the report over a `MemoryPipeline` with two reasons in alternating rows and check both rows of sums and the added 10 mm. It should also cover a single reason, where no extra label appears, and a mix with a blank reason. A very long list of distinct reasons could make the band taller than a page; that is improbable for one incident report, so I leave it alone.

@@ -18,6 +18,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 namespace {
@@ -84,6 +86,22 @@
         return i;
     }();
     return QFontMetricsF(fonte, &dispositivo).horizontalAdvance(texto) * 25.4 / 300;
+}
+
+// The sums of each reason's items, by column; the items without a reason
+// are under the empty text.
+std::map<QString, std::array<double, NumColunas>> SomasPorMotivo(ReportPipeline *itens)
+{
+    std::map<QString, std::array<double, NumColunas>> r;
+    if (!itens)
+        return r;
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+        auto &somas = r[itens->Value(QStringLiteral("DESCRICAO_MOTIVO")).Text];
+        for (int i = 0; i < NumColunas; ++i)
+            if (Colunas[i].soma)
+                somas[i] += itens->Value(QString::fromLatin1(Colunas[i].campo)).Number;
+    }
+    return r;
 }
 
 // Each column's left edge and width: as wide as its title, its values and
@@ -214,6 +232,27 @@
         if (QLatin1String(c.campo) == QLatin1String("PESO"))
             r.Summary.AddLabel({x.right() + 1, 1, 8, 5}, QStringLiteral("Kg"))->Font = fonte;
     }
+    // Below the totals, the sums of each reason under the same columns; a
+    // single reason would only repeat the totals.
+    const auto motivos = SomasPorMotivo(r.Main.Pipeline);
+    if (motivos.size() > 1) {
+        for (const auto &[motivo, somas] : motivos) {
+            const double y = r.Summary.HeightMm;
+            double fim = largura;
+            for (int i = 0; i < NumColunas; ++i) {
+                if (!Colunas[i].soma)
+                    continue;
+                ReportLabel *soma = r.Summary.AddLabel(
+                    colunas[i].translated(0, y), FormatFloat(QString::fromLatin1(Colunas[i].formato), somas[i]));
+                soma->Alignment = aDireita;
+                soma->Font = fonte;
+                fim = std::min(fim, colunas[i].left());
+            }
+            r.Summary.AddLabel({0, y, fim - Espaco, 5}, motivo.isEmpty() ? QStringLiteral("Sem motivo") : motivo)
+                ->Font = fonte;
+            r.Summary.HeightMm = y + 5;
+        }
+    }
     r.PageFooter.HeightMm = 6;
     auto *usuario = r.PageFooter.AddLabel({0, 0, 70, 5}, {}, QStringLiteral("ppLabelUsuario"));
     usuario->BeforePrint = [usuario] { usuario->Text = QStringLiteral("Usuário: ") + UsuarioBanco(); };
